The image-building benchmark gives all 100 button glyphs the same image size, so it only measures the case where every image lands in a single shared list. Forms that mix glyph sizes use several lists, and that cost is not measured. Please add a benchmark that builds 100 glyphs spread over ten image sizes, comparable with the existing one, whose name and workload stay as they are.

BM_BuildFancyImages takes one bitmap from Strip() and assigns it to all 100 glyphs. Strip() always makes a 64 by 16 surface, which is four pictures of 16 by 16, so every image built has the same size. The check that ListCount() is 1 confirms this. The platform keeps one shared image list per image size, so choosing between several lists, and creating and releasing them, is never timed. A slowdown that depends on the number of lists would go unnoticed.

The size is fixed in Strip(), so that function has to take the edge length of a picture. I default it to 16, which leaves the call without an argument producing the same surface: 64 by 16 with marks at x = 0, 16, 32 and 48 on row 15. With an edge of 11 it gives 44 by 11 with marks at x = 0, 11, 22 and 33 on row 10. The width stays four times the height, so a glyph should still count four square pictures.

For the benchmark itself I considered a google-benchmark argument on BM_BuildFancyImages, but that would append the argument to the reported name and break comparison with earlier results under the plain name. Repaint already suggests a better form: a shared body taking a parameter, with a thin function per case. So the body moves into BuildImages with a size count, BM_BuildFancyImages passes 1, and a new BM_BuildFancyImagesMixedSizes passes 10.

The choice of sizes matters for comparability. Growing upwards from 16 would make the mixed case slower simply because it handles more pixels. Centring the edges around 16 avoids most of that: a count of 10 gives edges 11 to 20, with an average picture area of 248.5 pixels against 256 for the single size. A count of 1 gives exactly 16. Glyphs take the strips in turn, so glyph 0 and glyph 10 both use edge 11, and each size gets ten glyphs. The strips are made before the timed loop, as the single one is now.

The list check has to follow the size count. With ten sizes, a correct cache holds ten lists, which the present comparison with 1 would reject. More lists than sizes keeps the existing message. Fewer lists than sizes would mean that different sizes share a list, or that images were not built, so it gets a message of its own; in the single-size case this changes only the wording for a count of zero. I cast ListCount() to int so that the comparison does not depend on its signedness. The check also serves as the test here: the old benchmark must still see one list and the new one ten. The count covers the whole cache, so it relies on lists being released with their glyphs, which the present check probably relies on too.

@@ -15,11 +15,12 @@
 
 constexpr int ButtonCount = 100;
 
-std::unique_ptr<TBitmap> Strip()
+// Four pictures of Edge by Edge side by side, each marked in its bottom left corner.
+std::unique_ptr<TBitmap> Strip(int Edge = 16)
 {
     auto B = std::make_unique<TBitmap>();
-    B->Pixels() = gfx::Surface(64, 16, 0x3060C0);
-    for (int N = 0; N < 4; ++N) B->Pixels().Set(N * 16, 15, 0xFF00FF);
+    B->Pixels() = gfx::Surface(4 * Edge, Edge, 0x3060C0);
+    for (int N = 0; N < 4; ++N) B->Pixels().Set(N * Edge, Edge - 1, 0xFF00FF);
     return B;
 }
 
@@ -76,22 +77,32 @@
 void BM_RepaintFancyButtons(benchmark::State& State) { Repaint(State, true); }
 BENCHMARK(BM_RepaintFancyButtons)->Unit(benchmark::kMicrosecond);
 
-// The five looks of 100 glyphs of one size, built from nothing; all land in one list.
-void BM_BuildFancyImages(benchmark::State& State)
+// The five looks of 100 glyphs, built from nothing, the glyphs taking SizeCount image sizes in
+// turn; each size has one list. The sizes lie around 16 by 16, so that the number of pixels
+// stays about the same whatever the count.
+void BuildImages(benchmark::State& State, int SizeCount)
 {
-    auto Source = Strip();
+    std::vector<std::unique_ptr<TBitmap>> Sources;
+    for (int N = 0; N < SizeCount; ++N) Sources.push_back(Strip(16 - SizeCount / 2 + N));
     for (auto _ : State) {
         std::vector<std::unique_ptr<TButtonGlyph>> Glyphs;
         for (int I = 0; I < ButtonCount; ++I) {
             Glyphs.push_back(std::make_unique<TButtonGlyph>());
-            Glyphs.back()->AssignSource(Source.get());
+            Glyphs.back()->AssignSource(Sources[size_t(I % SizeCount)].get());
             for (TFancyButtonState S : {fbsUp, fbsDown, fbsMouseOut, fbsExclusive, fbsDisabled})
                 Glyphs.back()->BuildStateImage(S, false);
         }
-        if (TheGlyphCache->ListCount() != 1) State.SkipWithError("images of one size in more than one list");
+        const int Lists = int(TheGlyphCache->ListCount());
+        if (Lists > SizeCount) State.SkipWithError("images of one size in more than one list");
+        else if (Lists < SizeCount) State.SkipWithError("fewer lists than image sizes");
     }
     State.SetItemsProcessed(State.iterations() * ButtonCount);
 }
+
+void BM_BuildFancyImages(benchmark::State& State) { BuildImages(State, 1); }
 BENCHMARK(BM_BuildFancyImages)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFancyImagesMixedSizes(benchmark::State& State) { BuildImages(State, 10); }
+BENCHMARK(BM_BuildFancyImagesMixedSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
